When the Win32 sound device refuses a block during play, for example because the output device has gone away, sound stops for the rest of the session, even if another output device is available. The stream should move to the current default output device and carry on, losing at most a short stretch of sound and staying paused if the output was paused. The failure should be kept for the shell only when that move does not work or the new device refuses blocks straight away. A refused second block at start-up should get the same chance instead of ending the sound.

The stream lives on two blocks that the feeder refills in turn. When a block comes back, the feeder mixes into it, scales the volume and calls Queue, which writes it with waveOutWrite under deviceLock. If the write fails, Queue stores the result in writeFailure and returns false, and the feeder returns from its thread. From then on nothing refills any block, so one refused write ends the sound until the device is closed and opened again.

That is harsh for the most likely cause, a device that disappears while another one could play. The stream is opened on WAVE_MAPPER, so a second waveOutOpen with the same format asks the system for whatever the default output is now. The feeder is the natural place to try this, because it discovers the refusal and is our own thread. The callback cannot do it, since it must not call other wave functions.

The first thing to separate is a refused write from a stopped stream. Queue currently records the failure itself, before anyone can attempt a recovery. The mixer drops new sounds when SoundDeviceIsOpen is false, and that function probably looks at writeFailure, so an early record would lose sounds during a successful move. I therefore make Queue return the MMRESULT, and its callers store it in writeFailure once the stream really has to stop. A plain store is enough, because each stream then has at most one such failure.

The order of the move matters. I open the new device before touching the old one. If the open fails, device still holds the old handle and Close has something valid to reset and close, just as it does after a failed write today. Closing first would leave a window with no handle at all, and a failed open in that window would need a new state for a stream that has locks and a thread but no device. The cost is that a driver that allows only one open stream may refuse the second open. In that case the result is the present one: the failure is kept and the sound stops.

Resetting the old device returns any block it still holds, and the callback would mark that block done as if the stream had played it. Having both handles open at once helps here, because they are distinct. The callback receives the handle it is called for, so it can ignore notices whose handle is not device. Once device names the new stream, late notices from the old one have no effect. A callback may still have passed that comparison just before the switch, so the move also waits for WaitForCallbacks before it sets blockDone for the new stream.

This means device is written by the feeder while the callback reads it, and the game thread probably reads it without the lock as well. A plain HWAVEOUT would be a data race, so it becomes a std::atomic<HWAVEOUT>. The wave calls keep their form through the implicit conversion. The switch happens under deviceLock, so SoundSetPaused, which pauses or restarts under the same lock, cannot use a handle that is being closed.

The refused block already contains mixed sound, so I queue it first on the new device with its samples intact. The other block was queued earlier, and whatever was left of it goes with the old device. I mark it done instead of replaying it, and the feeder refills it immediately afterwards. Replaying it from the start could repeat sound that was already heard, whereas this loses at most one block, about 93 ms at 1024 samples and 11025 samples per second.

Take next equal to 0 and a write that returns MMSYSERR_NODRIVER. Under the present lines Queue stores that code, returns false and the feeder thread ends. Under the new lines the feeder calls ReopenDevice(0). If a default device is available, block 0 is queued there, blockDone[1] becomes true and next becomes 1. The inner loop then mixes block 1 and queues it behind block 0, and writeFailure stays at MMSYSERR_NOERROR. If waveOutOpen fails instead, writeFailure receives MMSYSERR_NODRIVER and the thread ends, as it does now.

A device that accepts one block and refuses the next could trap the feeder in a tight cycle of opening and refusing. The reopened flag prevents that. It is set after a successful move and cleared only when the feeder next wakes for a finished block, so a second refusal before that stops the stream. The move also resets blockDoneEvent, because a signal left over from the old device would otherwise clear the flag too early. A stream that keeps playing blocks between refusals may move as often as it needs to.

A reset might also fail to recover a block. If waveOutUnprepareHeader answers WAVERR_STILLPLAYING, the old device still owns that header, and giving it to the new device would let two drivers write to the same WAVEHDR. In that case I put the old handle back, close the new one and let the stream stop. Other errors from a device that has gone away do not block the move, because the headers get their dwFlags cleared and are prepared again for the new device.

Pausing needs its own memory. SoundSetPaused passes the request to the device and keeps nothing, so a new stream would start running even while the game is paused. A refused write can coincide with a pause, since a block may finish just before it. I keep the state in outputPaused under deviceLock, and the move pauses the new device before it queues anything. Open sets it to false, because a freshly opened stream plays today and should continue to do so.

Open needs a matching change. Today a refused second block is recorded as a failure at once. With the new lines Open marks blocks[1] done, so when block 0 finishes, the feeder refills block 0 and then block 1, and any further refusal takes the same route as a later one. If the first block is refused, Open still stores the result, closes and returns false.

I also start the feeder after both blocks are queued. If it were already running, it could move the stream and refill block 1 while Open was still writing that block, and the same header would be queued twice. Starting it later loses no completion, because blockDone and the auto-reset event both hold their state until the thread waits. The format moves from a local in Open to namespace scope, so that the feeder opens the new device with exactly the values Open filled in.

A test would need a fake wave layer that can refuse a chosen write. It should pin down that a single refusal leads to a second open, that the refused block is the first one written to the new handle, and that SoundTakeFailure stays empty. It should also check that a failed second open keeps the original code, that an immediate second refusal stops the stream, that a paused stream stays paused across the move, and that late notices for the old handle mark no block. On a real machine, the check is to remove the active output during play while another one is present.

@@ -16,7 +16,10 @@
 
 namespace {
 
-HWAVEOUT device = nullptr;
+// The feeder may replace it, under deviceLock; others read it without the lock.
+std::atomic<HWAVEOUT> device{nullptr};
+WAVEFORMATEX format;        // filled by Open, used again when the feeder opens a new device
+bool outputPaused = false;  // under deviceLock: a new device must start out paused too
 WAVEHDR blocks[2];
 uint8_t blockData[2 * SOUND_BLOCK_SIZE];
 CRITICAL_SECTION listLock;
@@ -43,31 +46,67 @@
 HANDLE stopEvent = nullptr;       // manual-reset: the feeder must return
 HANDLE feeder = nullptr;
 
-// The first waveOutWrite that failed, for the shell to tell once; 0 while
-// none has. A block that was never queued never comes back, so the stream
-// stops there.
+// The waveOutWrite failure that stopped the stream, for the shell to tell
+// once; 0 while none has. One that a newly opened device makes good is not
+// kept.
 std::atomic<MMRESULT> writeFailure{MMSYSERR_NOERROR};
 std::atomic<bool> failureTold{false};
 
-// Queues a block; false (and the failure kept) when the device refused it.
-bool Queue(WAVEHDR* block) {
+// Queues a block; what a refusal means is for the caller to decide.
+MMRESULT Queue(WAVEHDR* block) {
     EnterCriticalSection(&deviceLock);
     const MMRESULT result = waveOutWrite(device, block, sizeof(WAVEHDR));
     LeaveCriticalSection(&deviceLock);
-    if (result == MMSYSERR_NOERROR) return true;
-    MMRESULT none = MMSYSERR_NOERROR;
-    writeFailure.compare_exchange_strong(none, result);
-    return false;
-}
-
-void CALLBACK WaveOutProc(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
+    return result;
+}
+
+void CALLBACK WaveOutProc(HWAVEOUT from, UINT message, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
     callbacksInside.fetch_add(1);
-    if (message == WOM_DONE && !closing) {
+    if (message == WOM_DONE && from == device && !closing) {
         const WAVEHDR* block = reinterpret_cast<const WAVEHDR*>(param1);
         blockDone[block == &blocks[1]] = true;
         SetEvent(blockDoneEvent);
     }
     callbacksInside.fetch_sub(1);
+}
+
+void WaitForCallbacks();
+
+// Moves the stream to a newly opened device after the current one refused a block, and queues
+// that block there. On false the stream has to stop; `device` is still one for Close to close.
+bool ReopenDevice(int refused) {
+    HWAVEOUT opened = nullptr;
+    if (waveOutOpen(&opened, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(WaveOutProc), 0,
+                    CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+        return false;
+
+    EnterCriticalSection(&deviceLock);
+    const HWAVEOUT old = device;
+    // From here on the callback passes over the old device's notices, the reset's included.
+    device = opened;
+    waveOutReset(old);
+    bool held = false;
+    for (WAVEHDR& block : blocks)
+        held |= waveOutUnprepareHeader(old, &block, sizeof(WAVEHDR)) == WAVERR_STILLPLAYING;
+    if (held) {
+        // The old device would go on using a block that the new one plays.
+        device = old;
+        waveOutClose(opened);
+        LeaveCriticalSection(&deviceLock);
+        return false;
+    }
+    waveOutClose(old);
+    WaitForCallbacks();
+    for (WAVEHDR& block : blocks) {
+        block.dwFlags = 0;
+        waveOutPrepareHeader(opened, &block, sizeof(WAVEHDR));
+    }
+    if (outputPaused) waveOutPause(opened);
+    // The rest of the other block went with the old device; the feeder refills it next.
+    blockDone[refused ^ 1] = true;
+    ResetEvent(blockDoneEvent);
+    LeaveCriticalSection(&deviceLock);
+    return Queue(&blocks[refused]) == MMSYSERR_NOERROR;
 }
 
 // The stream plays blocks in the order they were queued, so the feeder refills them in that
@@ -75,15 +114,25 @@
 DWORD WINAPI FeedBlocks(LPVOID) {
     const HANDLE events[2] = {stopEvent, blockDoneEvent};
     int next = 0;
+    bool reopened = false;  // a new device was opened and has not finished a block yet
     for (;;) {
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+        reopened = false;
         // Both blocks may have finished by the time the feeder wakes.
         while (!closing && blockDone[next].exchange(false)) {
             // Mix takes listLock and releases it before deviceLock is taken here.
             instance->Mix(reinterpret_cast<uint8_t*>(blocks[next].lpData), SOUND_BLOCK_SIZE);
             ScaleVolume(reinterpret_cast<uint8_t*>(blocks[next].lpData), SOUND_BLOCK_SIZE);
-            // The refused block would never come back; the feeder has nothing left to do.
-            if (!Queue(&blocks[next])) return 0;
+            const MMRESULT refusal = Queue(&blocks[next]);
+            if (refusal != MMSYSERR_NOERROR) {
+                // The refused block would never come back: the stream stops unless a new
+                // device takes it. One that refuses again at once gets no further try.
+                if (reopened || !ReopenDevice(next)) {
+                    writeFailure = refusal;
+                    return 0;
+                }
+                reopened = true;
+            }
             next ^= 1;
         }
     }
@@ -120,6 +169,7 @@
 void SoundSetPaused(bool paused) {
     if (device == nullptr) return;
     EnterCriticalSection(&deviceLock);
+    outputPaused = paused;
     if (paused) {
         waveOutPause(device);
     } else {
@@ -155,7 +205,6 @@
         return false;
     }
 
-    WAVEFORMATEX format;
     std::memset(&format, 0, sizeof format);
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -187,21 +236,26 @@
     }
     std::memset(blockData, 0x80, sizeof blockData);
 
+    outputPaused = false;
+
+    // A device that takes no block at all is no device: run silent instead.
+    const MMRESULT refusal = Queue(&blocks[0]);
+    if (refusal != MMSYSERR_NOERROR) {
+        writeFailure = refusal;
+        Close();
+        return false;
+    }
+    // A refused second block is left to the feeder, which refills it after the first and
+    // treats another refusal like any later one.
+    if (Queue(&blocks[1]) != MMSYSERR_NOERROR) blockDone[1] = true;
+
+    // Started last, so that it cannot replace the device while blocks are queued here.
     // Without a feeder nothing would refill the blocks: run silent instead.
     feeder = CreateThread(nullptr, 0, FeedBlocks, nullptr, 0, nullptr);
     if (feeder == nullptr) {
         Close();
         return false;
     }
-
-    // A device that takes no block at all is no device: run silent instead.
-    if (!Queue(&blocks[0])) {
-        Close();
-        return false;
-    }
-    // The feeder is waiting on the first block; a second that cannot be
-    // queued is told like a later failure.
-    Queue(&blocks[1]);
     return true;
 }
 
